The order of span rows is worked out twice: once when the span inputs for a chunk are built, and again when the model's scores for that chunk are read. If the two ever disagree, scores are silently credited to the wrong words, which in a PII scanner means wrong or missed findings. The token ids and words_mask are likewise two lists kept in step by hand. Please give the row order one definition that both sides use, and make ids and mask entries grow together. Inputs, candidates, their order and the error texts must stay exactly as they are.

The model's interface rests on two conventions that the present code spells out by hand. The first is the order of the span rows: word by word, and within a word by width, up to kMaxSpanWidth. The second is that words_mask has one entry for each token id, at the same position. Neither convention is wrong today, but both are held together only by loops and comments that happen to agree.

The row order is the more dangerous of the two. build_inputs produces it implicitly, by pushing pairs in a nested loop over i and w. collect_candidates reconstructs it arithmetically, with i * kMaxSpanWidth + w as the row of a span. Nothing connects the two pieces of code. If someone changed the nesting in the first one, everything would compile and every tensor would have the right size, because the number of rows would be the same.

Such a mistake would not show up as an error. The scores would still be floats, and the candidates would still have word indices inside the chunk, but they would point at the wrong words. The scanner calls build_inputs for a chunk, later passes end - begin to collect_candidates, and then hands the candidates to select_spans. A wrong row therefore ends up as a finding over the wrong text, or as no finding at all.

The token side has a milder form of the same weakness. ids is filled through the labels and the <<SEP>> marker first, and only then is words_mask created with ids.size() zeros. From that point on, each push to ids needs a matching push to words_mask. A difference in length would be caught, because tensor insists that the number of values fills the shape. A mark that sits one token too far along, with equal lengths, would pass that check.

I want the row order to exist in one place as code, so I am introducing a small SpanGrid that knows the number of words in a chunk. It offers rows() and a for_each that visits each row with its row number, its first and last word, and whether it is padding. The input side pushes indices and mask values from those visits, and the output side reads scores at the row number it is handed. Neither side decides the nesting or does the row arithmetic any more.

A simpler choice would be a shared function that returns i * kMaxSpanWidth + w. That would cover the reading side, but the writing side depends on the order of its pushes, not on an index. I would have to write into presized vectors by index to make use of it, and each side would still have its own loops and its own test for spans running past the end. Sharing the traversal covers the order, the row number and the padding test together.

For the tokens I am adding TokenRow, whose add takes an id and a mark and pushes both. Its add_tokens appends the tokens of one text, giving the mark to the first token and 0 to the rest. The prompt can then be built with the default mark of 0, and the backfilled vector of zeros goes away. A word passes its 1-based position in the chunk as the mark, exactly as the present loop computes it.

Take a chunk of 3 words. The present loops give 3 * 12 = 36 pairs, and the pair (2, 3) comes from i = 2, w = 1. It is pushed as the twenty-sixth pair, so it is row 25, and its mask is 0 because 3 is not below n. With the grid, the visit with first = 2 and last = 3 has row = 25 and padding = true, so the same two indices and the same 0 are pushed at the same position.

On the reading side, take the same chunk and the span of words 1 to 2. Today i = 1 and w = 1 give row 13, so its ten values are 130 to 139. If value 131 is 2.0, the sigmoid gives about 0.88, and the result is a candidate with label 1, first 1 and last 2. The grid visits that span as row 13, and multiplying by kClasses again gives 130, so the candidate is identical.

For the marks, suppose begin is 130 and word 131 encodes to two tokens. The present code pushes the two ids with marks 2 and 0. add_tokens receives a mark of 131 - 130 + 1 = 2, uses it for the first token, then resets it and pushes 0 for the second. A word that encodes to no tokens adds nothing to either list in both versions, so its position stays unmarked as it is now. I am leaving that behaviour alone, since altering it would change what the model receives.

The one difference in work is in the reading loop. At present it stops as soon as i + w reaches n, whereas the grid visits the padding rows too and the callback returns early on them. For a chunk of 12 words or more, that is 11 + 10 + ... + 1 = 66 extra visits, each a single test before any sigmoid is computed. I think that is a fair price for having one traversal. A chunk with no words has no rows in either version.

The order of candidates matters because select_spans sorts stably and resolves equal scores by collection order. The grid visits word first and then width, and the callback loops over the labels last, so collection order is unchanged. The order of failures in build_inputs also stays: the labels are encoded before the words, and each failure keeps its "tokenize label failed: " or "tokenize word failed: " prefix. The six tensors are still built with the same names and shapes.

Both helpers belong in the unnamed namespace beside tensor, because no caller needs them. The scanner, the benchmark and the tests go on using build_inputs and collect_candidates with their present signatures. In collect_candidates, the minimum number of values is taken from grid.rows() times kClasses, which is the same product as before. I leave the two accepted shapes and the error message for anything else as they are.

A test should pin the agreement between the two sides instead of either side alone. For a short chunk, it can put one high logit in a chosen row, collect the candidates, and check that first and last equal the two span_idx values at that row. A tail row with a high logit should yield no candidate, and its span_mask should be 0. For the tokens, the test should check that ids and words_mask have equal length, and that the nonzero marks run from 1 to the number of words when each word yields at least one token.

@@ -4,7 +4,8 @@
  * windows, and build_inputs tokenizes one window behind a prompt of the kLabels entries.
  * collect_candidates reads the scores for that window and select_spans keeps the best
  * non-overlapping ones. A Candidate's word indices count from its chunk's begin, and its label is
- * a position in kLabels.
+ * a position in kLabels. SpanGrid fixes the order of the span rows for the inputs and the scores
+ * alike, and TokenRow keeps the token ids and words_mask in step.
  */
 #include "ai/gliner.h"
 
@@ -79,6 +80,37 @@
 
 namespace {
 
+// One row of the span grid: the chunk's words [first, last], both inclusive. A row whose last word
+// would lie past the end of the chunk is padding.
+struct GridSpan {
+  std::size_t row = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool padding = false;
+};
+
+// The span rows of one chunk, in the order shared by span_idx, span_mask and the model's scores:
+// word by word and, within a word, by width. Every word has all kMaxSpanWidth rows, so words
+// [i, i + w] are row i * 12 + w; with 3 words there are 36 rows, and (2, 3) is row 25 and padding.
+// Both sides of the model go through for_each, so the order is decided here alone.
+struct SpanGrid {
+  std::size_t words = 0;
+
+  std::size_t rows() const { return words * kMaxSpanWidth; }
+
+  // Calls visit(GridSpan) for every row in order, padding included.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::size_t row = 0;
+    for (std::size_t first = 0; first < words; ++first) {
+      for (std::size_t w = 0; w < kMaxSpanWidth; ++w, ++row) {
+        const std::size_t last = first + w;
+        visit(GridSpan{row, first, last, last >= words});
+      }
+    }
+  }
+};
+
 // The product of the dimensions must equal the number of values, so a mismatch fails with the
 // tensor's name instead of reaching the model.
 std::expected<Int64Input, std::string> tensor(std::string name, std::vector<std::int64_t> shape,
@@ -91,6 +123,26 @@
   }
   return Int64Input{std::move(name), std::move(shape), std::move(data)};
 }
+
+// The token sequence of one chunk. Each id is added together with its words_mask entry, so the two
+// always have the same length and a mark cannot slip to another token.
+struct TokenRow {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> words_mask;
+
+  void add(std::int64_t id, std::int64_t mark = 0) {
+    ids.push_back(id);
+    words_mask.push_back(mark);
+  }
+
+  // Adds the tokens of one text; the first carries `mark` and the others 0.
+  void add_tokens(const std::vector<std::uint32_t>& tokens, std::int64_t mark = 0) {
+    for (std::uint32_t token : tokens) {
+      add(token, mark);
+      mark = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,52 +161,45 @@
 
   // Layout: [CLS], then <<ENT>> and the label's tokens for each label, <<SEP>>, the words' tokens,
   // and a closing [SEP]. words_mask is 0 everywhere but on each word's first token.
-  std::vector<std::int64_t> ids{cls_id};
+  TokenRow tokens;
+  tokens.add(cls_id);
   for (const Label& label : kLabels) {
-    ids.push_back(*ent);
+    tokens.add(*ent);
     auto label_ids = tokenizer.encode(label.text);
     if (!label_ids) return std::unexpected("tokenize label failed: " + label_ids.error());
-    ids.insert(ids.end(), label_ids->begin(), label_ids->end());
-  }
-  ids.push_back(*sep);
-  std::vector<std::int64_t> words_mask(ids.size(), 0);
+    tokens.add_tokens(*label_ids);
+  }
+  tokens.add(*sep);
   for (std::size_t k = begin; k < end; ++k) {
     auto word_ids = tokenizer.encode(words[k].text);
     if (!word_ids) return std::unexpected("tokenize word failed: " + word_ids.error());
-    for (std::size_t t = 0; t < word_ids->size(); ++t) {
-      ids.push_back((*word_ids)[t]);
-      // The first token of a word carries its 1-based position in the chunk: with begin 130, word
-      // 131 is marked 2.
-      words_mask.push_back(t == 0 ? static_cast<std::int64_t>(k - begin + 1) : 0);
-    }
-  }
-  ids.push_back(sep_id);
-  words_mask.push_back(0);
-
-  const auto n = static_cast<std::int64_t>(end - begin);
-  const auto length = static_cast<std::int64_t>(ids.size());
-  const std::int64_t spans = n * static_cast<std::int64_t>(kMaxSpanWidth);
+    // The mark is the word's 1-based position in the chunk: with begin 130, word 131 is marked 2.
+    tokens.add_tokens(*word_ids, static_cast<std::int64_t>(k - begin + 1));
+  }
+  tokens.add(sep_id);
+
+  const SpanGrid grid{end - begin};
+  const auto n = static_cast<std::int64_t>(grid.words);
+  const auto length = static_cast<std::int64_t>(tokens.ids.size());
+  const auto spans = static_cast<std::int64_t>(grid.rows());
   std::vector<std::int64_t> span_idx;
   std::vector<std::int64_t> span_mask;
-  span_idx.reserve(spans * 2);
-  span_mask.reserve(spans);
-  // One (start, end) word pair per word and width, n * 12 in all; pairs running past the last word
-  // stay in the list with mask 0, e.g. with n = 3 the pair (2, 3) is masked.
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t w = 0; w < static_cast<std::int64_t>(kMaxSpanWidth); ++w) {
-      span_idx.push_back(i);
-      span_idx.push_back(i + w);
-      span_mask.push_back(i + w < n ? 1 : 0);
-    }
-  }
+  span_idx.reserve(grid.rows() * 2);
+  span_mask.reserve(grid.rows());
+  // One (start, end) word pair per grid row; padding stays in the list with mask 0.
+  grid.for_each([&](const GridSpan& span) {
+    span_idx.push_back(static_cast<std::int64_t>(span.first));
+    span_idx.push_back(static_cast<std::int64_t>(span.last));
+    span_mask.push_back(span.padding ? 0 : 1);
+  });
 
   std::vector<Int64Input> inputs;
   // All six are built and the first shape error is returned; the vector keeps the order listed
   // here.
   std::expected<Int64Input, std::string> built[] = {
-      tensor("input_ids", {1, length}, std::move(ids)),
+      tensor("input_ids", {1, length}, std::move(tokens.ids)),
       tensor("attention_mask", {1, length}, std::vector<std::int64_t>(length, 1)),
-      tensor("words_mask", {1, length}, std::move(words_mask)),
+      tensor("words_mask", {1, length}, std::move(tokens.words_mask)),
       tensor("text_lengths", {1, 1}, {n}),
       tensor("span_idx", {1, spans, 2}, std::move(span_idx)),
       tensor("span_mask", {1, spans}, std::move(span_mask))};
@@ -178,24 +223,24 @@
       shape.size() == 4 && shape[1] == words && shape[2] == width && shape[3] == classes;
   const bool per_span = shape.size() == 3 && shape[1] == words * width && shape[2] == classes;
   // Element 0 of the first dimension is read, so that dimension must not be empty.
-  const std::size_t needed = n * kMaxSpanWidth * kClasses;
+  const SpanGrid grid{n};
+  const std::size_t needed = grid.rows() * kClasses;
   if ((!per_word && !per_span) || logits.data.size() < needed) {
     return std::unexpected(fmt::format(
         "unexpected logits shape [{}]; expected [1,{},{},{}] or [1,{},{}]", fmt::join(shape, ", "),
         n, kMaxSpanWidth, kClasses, n * kMaxSpanWidth, kClasses));
   }
-  // Both layouts put span (i, w) at row i * 12 + w; the per-span layout simply skips the
-  // masked rows, which the loop bound does too.
+  // Both layouts store the rows in the grid's order, so they are read alike. The scores of padding
+  // rows belong to no span of the chunk and are passed over.
   std::vector<Candidate> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t w = 0; w < kMaxSpanWidth && i + w < n; ++w) {
-      const float* row = logits.data.data() + (i * kMaxSpanWidth + w) * kClasses;
-      for (std::size_t c = 0; c < kClasses; ++c) {
-        const float score = 1.0f / (1.0f + std::exp(-row[c]));
-        if (score >= kThreshold) out.push_back({c, i, i + w, score});
-      }
-    }
-  }
+  grid.for_each([&](const GridSpan& span) {
+    if (span.padding) return;
+    const float* scores = logits.data.data() + span.row * kClasses;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      const float score = 1.0f / (1.0f + std::exp(-scores[c]));
+      if (score >= kThreshold) out.push_back({c, span.first, span.last, score});
+    }
+  });
   return out;
 }
 
